Three window tests remove a CTA extension from an image whose extension blocks are all identical. They check sizes, counts and captions, so they would still pass if the program cut out the wrong block. The tests for the close mark, the second block map and the renumbered captions should fail when any extension other than the requested one goes. The captions test should also check the whole row of captions after the first extension is removed, not just the first caption. The comment giving 130 blocks in all should agree with the 131 blocks checked below it.

The weakness is in the test data rather than in the program. In the close mark test the image is built from two equal blocks, CTABlock(2, 0, 0) twice. In the other two tests WithExtensions supplies the blocks, and it writes the same tag, revision and byte 2 into each of them. Once one block of such an image is cut, the bytes that remain are the same whichever block it was.

The close mark test shows this most plainly. It clicks the mark at tab kFixed, answers Yes, and then expects one record, 256 bytes and kFixed + 1 tabs. Suppose the handler removed the last extension instead of the one whose mark was pressed. There would still be one record, 256 bytes and the same number of tabs, so each of those checks would hold. The choice of extension is the reason for clicking that particular mark, and nothing after the click looks at it.

I mark the blocks through byte 3, the flags byte. CTABlock takes the flags as its third argument, so the close mark image becomes 0x10 followed by 0x20. After Yes, block 1 has to hold 0x20. With the wrong block removed it would hold 0x10, and the comparison would fail. I also look at the page for index 0 and expect checkBoxCEAY444 to be ticked, because a correct image with a page left over from the removed extension would be a fault too.

For the images from WithExtensions I use WithByte from the test support header, which sets one byte and makes the checksums right again. Writing into the vector directly would leave a bad checksum, and the load could then take a path that these tests are not about. Adding a flags parameter to WithExtensions would be another way, but that helper is shared with other window tests, and only two tests here need distinct blocks. A small local function that reads the flags of block n keeps the offset arithmetic in one place.

In the second map test the positions need care, because the file and the loaded image number the blocks differently. In the file the first CTA block is block 1 and the last is block 128. Loading puts maps at 1 and 128, so the same two blocks end up at 2 and 130. I give the first one 0x10 and the last one 0x20, leave the 126 between them at 0, and check blocks 2 and 130 before the removal. After RemoveCEAExtension(0), block 2 has to show 0x00 and block 128 has to show 0x20. If record 1 were cut instead, block 2 would still show 0x10. The existing check that block 128 has tag 0x02 could not tell these cases apart, since each CTA block has that tag.

The comment in that test says 130 blocks in all, while the check on mTableSize_UL expects 131 * 128 bytes. The 130 is the value of byte 126, which does not count the base block. I correct the sentence while describing the marked blocks there.

The captions test has twelve blocks, so the high half of the flags byte can hold each block's own number, from 0x10 to 0xC0, without touching the low half. After record 11 goes, block k + 1 still holds (k + 1) << 4 for the eleven that remain. After record 0 goes, each block holds the next number, (k + 2) << 4, so block 1 reads 0x20 and block 10 reads 0xB0. At present the second removal is followed by a look at the first caption alone. A stale "CTA Extension 11" at the end of the row would go unnoticed. I check for ten captions and compare each of them, which includes the old check on the first.

These expectations rest on removal moving the remaining blocks without altering their flags. The program probably handles flags such as 0x30 or 0xC0 on a version 3 block like any others, because they are independent bits in one byte. The size, count and tag checks stay in place, so the tests become stricter and lose nothing.

@@ -30,6 +30,10 @@
 
 // The CTA extension tabs' captions, in tab order.
 QStringList ExtensionCaptions(const MainForm& form) { return TabTexts(form.tabControlGen()).mid(kFixed); }
+
+// Byte 3 of block `block` of the image. Blocks that are given different flags can be told apart
+// by it after a removal has moved them.
+uint8_t BlockFlags(const MainForm& form, int block) { return form.mpTable[block * 128 + 3]; }
 
 }  // namespace
 
@@ -276,16 +280,25 @@
   // 128.
   void theSecondMapGoesWhenOnlyOneBlockFollowsIt() {
     Window w;
-    // 1.3 with 128 CTA blocks: maps at 1 and 128 on load, 130 blocks in all.
-    const Bytes image = WithExtensions(BaseBlock(3), 128);
+    // 1.3 with 128 CTA blocks: maps at 1 and 128 on load, 131 blocks in all with the base block.
+    // The first and the last CTA block, blocks 1 and 128 of the file, carry a flag each; the 126
+    // between them have none.
+    Bytes image = WithExtensions(BaseBlock(3), 128);
+    image = WithByte(image, 128 + 3, 0x10);
+    image = WithByte(image, 128 * 128 + 3, 0x20);
     w.open(image);
     QCOMPARE(w.form.mTableSize_UL, 131u * 128u);
     QCOMPARE(w.form.mpTable[126], uint8_t{130});
     QCOMPARE(w.form.mpTable[128 * 128], uint8_t{0xF0});
+    QCOMPARE(BlockFlags(w.form, 2), uint8_t{0x10});
+    QCOMPARE(BlockFlags(w.form, 130), uint8_t{0x20});
     w.form.RemoveCEAExtension(0);
     QCOMPARE(w.form.mTableSize_UL, 129u * 128u);
     QCOMPARE(w.form.mpTable[126], uint8_t{128});
     QVERIFY(w.form.mpTable[128 * 128] == 0x02);
+    // The block with 0x10 is the one that went, and the last one stands where the map was.
+    QCOMPARE(BlockFlags(w.form, 2), uint8_t{0x00});
+    QCOMPARE(BlockFlags(w.form, 128), uint8_t{0x20});
     QCOMPARE(w.form.mpCEAExtensionTable_X.back().BlockOffset_i, 128 * 128);
     QVERIFY(w.checksumsRight());
   }
@@ -294,7 +307,11 @@
   // captions are compared for that reason. The last extension is removed first, then the first
   // one, which shifts all the others down by one.
   void captionsAreRenumberedWithoutPaddingBlanks() {
-    Window w(WithExtensions(BaseBlock(4), 12));
+    // The high half of each block's flags holds its number, 0x10 for the first up to 0xC0 for the
+    // twelfth, so the blocks that stay show which ones went.
+    Bytes image = WithExtensions(BaseBlock(4), 12);
+    for (int k = 0; k < 12; ++k) image = WithByte(image, 128 * (k + 1) + 3, static_cast<uint8_t>((k + 1) << 4));
+    Window w(image);
     QStringList captions = ExtensionCaptions(w.form);
     QCOMPARE(captions.size(), 12);
     QCOMPARE(captions[9], QStringLiteral("CTA Extension 10"));
@@ -302,15 +319,25 @@
     w.form.RemoveCEAExtension(11);
     captions = ExtensionCaptions(w.form);
     QCOMPARE(captions.size(), 11);
-    for (int k = 0; k < captions.size(); ++k) QCOMPARE(captions[k], QStringLiteral("CTA Extension %1").arg(k + 1));
+    for (int k = 0; k < captions.size(); ++k) {
+      QCOMPARE(captions[k], QStringLiteral("CTA Extension %1").arg(k + 1));
+      QCOMPARE(BlockFlags(w.form, k + 1), static_cast<uint8_t>((k + 1) << 4));
+    }
     w.form.RemoveCEAExtension(0);
-    QCOMPARE(ExtensionCaptions(w.form).first(), QStringLiteral("CTA Extension 1"));
+    // The captions start at 1 again, while each block is the one that followed before.
+    captions = ExtensionCaptions(w.form);
+    QCOMPARE(captions.size(), 10);
+    for (int k = 0; k < captions.size(); ++k) {
+      QCOMPARE(captions[k], QStringLiteral("CTA Extension %1").arg(k + 1));
+      QCOMPARE(BlockFlags(w.form, k + 1), static_cast<uint8_t>((k + 2) << 4));
+    }
   }
 
   void theCloseMarkAsksAndOnlyItsSquareRemoves() {
     Window w;
     w.form.show();
-    w.open(ImageOf(4, {CTABlock(2, 0, 0), CTABlock(2, 0, 0)}));
+    // Told apart by their flags, so that the end of the test can see which one is left.
+    w.open(ImageOf(4, {CTABlock(2, 0, 0x10), CTABlock(2, 0, 0x20)}));
     // The clicks below aim at rectangles read from the tab bar, so the window has to be on screen
     // and laid out before tabRect is asked.
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
@@ -353,6 +380,11 @@
     QCOMPARE(w.form.mpCEAExtensionTable_X.size(), std::size_t{1});
     QCOMPARE(w.form.mTableSize_UL, 256u);
     QCOMPARE(tabs->count(), kFixed + 1);
+    // The survivor is the former second extension, now block 1 and shown by the page of index 0.
+    QCOMPARE(BlockFlags(w.form, 1), uint8_t{0x20});
+    CEAExtension* page = w.form.ceaExtensionPage(0);
+    QVERIFY(page != nullptr);
+    QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("checkBoxCEAY444"))->isChecked());
   }
 
   void aNewDocumentDropsTheExtensionPages() {
